Asking `tolvane` for help gets no proper answer today. With no batch verb given, `tolvane --help` goes on to the windowed start, or, in a build without windows, prints the usage to standard error and exits with 2 as if the call were wrong.

`--help` and `-h`, in any letter case, should print the usage to standard output and exit with 0, with or without a display. The help should also say what a call without a verb does in that build, including the `+DEBUG_LOG` word where there is a window. The usage text should list the option. Calls that carry a batch verb must behave as before.

The usage text in `kUsage` describes the three batch verbs, but there is no way to request it. After the batch mode, `main` tests only `handled` and, in a build with windows, the display variables. When no verb was handled, control falls through to the windowed start or, without `TOLVANE_WITH_IDE`, to the lines that write `kUsage` and a sentence about the missing windows to `stderr` and return 2. Someone who wants the usage therefore gets it only as a complaint, and in a windowed build with a display probably does not get it at all.

Take `tolvane --help`. `--help` is none of the verbs D, P or U, even allowing for the one leading sign that the usage describes, so the batch mode probably reports it as not handled. Under the present lines, a build with windows then goes on towards `ide::RunWindowed(args)`, while a build without them writes to `stderr` and exits with 2. With the new lines, both builds write the usage to `stdout` and exit with 0, so `tolvane --help | less` works and a script can tell an answered request from a wrong call.

I put the check directly after `if (handled) return exitCode;`. Checking before the batch mode would be simpler to explain, but it would change calls that work today: in `tolvane D --help out.img`, the word `--help` stands where the folder belongs, and a verb's operands are not mine to reinterpret. With the check after the batch mode, any call in which a verb was handled returns its exit code before `AsksForHelp` runs. The check also comes before the display question and before anything of the windowed start, so help needs no display.

`AsksForHelp` looks at every argument after the program path, not just the first. `tolvane +DEBUG_LOG --help` has no verb, and whoever types it wants the text and not a window. I compare with `rtl::SameText`, which ignores ASCII case, because the start-up code already accepts the `+DEBUG_LOG` word in any letter case. The comparison takes the whole argument, so a project path that merely contains `-h` does not match. The loop starts at index 1 and is bounded by `args.size()`, which also makes an empty argument vector harmless.

The verbs alone would be half an answer, since a reader also wants to know what happens without one. That differs between the builds, so `kWindowNote` has one wording for each. With windows it says that the main window opens and what `+DEBUG_LOG` does, which follows the documented behaviour of the debug-log scan. Without windows it is the sentence that `main` prints today, moved into the constant, so that the help and the error path share one wording and the text on `stderr` keeps that sentence exactly.

I keep `kWindowNote` apart from `kUsage` because `kUsage` is also meant for the case where no display exists, and a remark about the main window opening would be misleading there. The one new line in `kUsage` names `--help` and `-h`. It therefore appears wherever the usage is printed, including the error output, which is useful because that is where people discover options.

`ShowHelp` returns the exit code instead of leaving `main` to assume success. It flushes `stdout` and checks `std::ferror`, so help redirected to a full disk ends with 1 and not with a false 0. Both `fputs` calls go to the same stream, so one check at the end covers them. The opening comment of the file says that the window opens whenever no verb was handled, which stops being true, so it has to mention the help request as well.

A test should run the program with `--help`, `-h` and `--HELP`, and expect the usage on standard output, nothing from `main` on standard error, and exit code 0, with the display variables unset. It should also pin down that a verb together with `--help` still gives the verb's own result, and that a build without windows, called with no arguments, still returns 2 and writes to standard error.

@@ -1,7 +1,8 @@
 // The program's main block: the command-line batch mode runs first and, when
 // it handles a verb, the program ends without creating any window or
-// application object, so it runs where there is no display. Otherwise the
-// environment's main window opens.
+// application object, so it runs where there is no display. A request for
+// help that came without a verb is answered next, and needs no display
+// either. Otherwise the environment's main window opens.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -28,9 +29,16 @@
     "usage: tolvane D FOLDER IMAGE-FILE         build an image from the files of a folder\n"
     "       tolvane P PROJECT-FILE IMAGE-FILE   build an image from a project's active files\n"
     "       tolvane U ADDRESS:PORT IMAGE-FILE   upload an image to a module\n"
+    "       tolvane --help                      show this help (also -h)\n"
     "A verb may be written with one leading \"+\", \"-\" or \"\\\".\n";
 
-#ifndef TOLVANE_WITH_IDE
+// What a call without a verb comes to in this build.
+#ifdef TOLVANE_WITH_IDE
+const char kWindowNote[] =
+    "Without a verb the main window opens; the word +DEBUG_LOG then makes the debug\n"
+    "log keep every line and be written out when that window closes.\n";
+#else
+const char kWindowNote[] = "This build has no windows: it runs the batch verbs only.\n";
 
 bool RunBatchMode(const std::vector<rtl::AnsiString>& args, int& exitCode) {
   core::TcommandLineExec exec;
@@ -39,6 +47,24 @@
   return handled;
 }
 #endif
+
+// True when an argument after the program path is, as a whole and in any
+// letter case, one of the words that ask for help.
+bool AsksForHelp(const std::vector<rtl::AnsiString>& args) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (rtl::SameText(args[i], "--help") || rtl::SameText(args[i], "-h")) return true;
+  }
+  return false;
+}
+
+// Help that was asked for is the program's result, so it goes to standard
+// output. Answers the exit code: 1 when the text could not be written.
+int ShowHelp() {
+  std::fputs(kUsage, stdout);
+  std::fputs(kWindowNote, stdout);
+  const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+  return written ? 0 : 1;
+}
 
 }  // namespace
 
@@ -62,6 +88,9 @@
     return 1;
   }
   if (handled) return exitCode;
+  // Only after the batch mode: a verb's operands are the verb's own, even
+  // one that reads like a request for help.
+  if (AsksForHelp(args)) return ShowHelp();
 #ifdef TOLVANE_WITH_IDE
   // Without a display the window would open nowhere and the program would
   // wait unseen for a close that cannot come: say so and show the verbs
@@ -83,7 +112,7 @@
   return ide::RunWindowed(args);
 #else
   std::fputs(kUsage, stderr);
-  std::fputs("This build has no windows: it runs the batch verbs only.\n", stderr);
+  std::fputs(kWindowNote, stderr);
   return 2;
 #endif
 }
